`check_declarations` goes over all units of a module four times, once per family of findings, and copies each distinct export name and "$" identifier key into its own sets just to detect repeats. The document analysis calls it too, so a large module pays for this whenever its declarations are checked again. Please make the check visit each unit once and stop copying the names it compares. Callers must notice no difference: the same findings with the same texts and ranges, one entry per unit and family, and the entries in the same order as today.

`check_declarations` currently runs one loop over `units` per family: start fields, export names, import order and identifiers. Each loop repeats the same index loop and the same null check, and each pass has to fetch every `UnitDeclarations` through its pointer again. A unit is a child of the node that holds the module's fields, so a large module has many small units. Most of the work is therefore the going over, not the comparing.

The second cost is the sets. `export_names` is a `TextSet`, and `identifiers` maps each space to a `TextSet`, which is an unordered set of `std::string`. Each name seen for the first time is copied into a set that dies when the function returns. The strings already live in the `UnitDeclarations` behind the pointers in the span. The function reads them as const, and they must stay alive for the call anyway. A set of `std::string_view` can refer to them directly, so a first definition costs a set node but no copied text.

The four passes exist for the order of the result. `Collector` appends to one list and starts a new entry whenever the unit or the family differs from the last entry, so the passes are what groups entries by family. If I merged the loops and kept that collector, the order would follow the units instead, and a unit whose findings alternate between families could be split over several entries. `src/diagnostics_core/module_analysis.cpp` and `src/analysis/document_analysis.cpp` both consume this list, and I do not want either to depend on a changed order.

So the collector takes over the grouping. It keeps one list per family in a `std::map` keyed by `Family`, and `take` joins the lists in key order. The enum declares `MultipleStarts`, `ExportNames`, `ImportOrder` and `Identifiers` in that sequence, which is exactly the order of today's passes, and the header says that the enum order is the order of the module's list. A map fits better than four named lists because the calls to `collect.add` keep their arguments, and a module without findings creates no list at all. Sorting the finished list by family would also work, but it needs a stable sort and would still have to merge split entries first.

Take three units as an example. Unit 0 holds a start field and exports "run", unit 1 exports "run" again, and unit 2 holds a second start field. Today the first pass adds an entry for unit 2 with `MultipleStarts`, and the second pass adds one for unit 1 with `ExportNames` and the message `Duplicate export name "run"`. In a single walk, `add` is called for unit 1 first and unit 2 second. Since `MultipleStarts` sorts before `ExportNames`, `take` still returns unit 2 and then unit 1. The present collector would return them the other way round under a single walk.

The state that spans units has to move in front of the loop: `start_seen`, `defined`, `export_names` and `identifiers`. `defined` needs the most care. If unit 0 is a plain definition and unit 1 an import, the import must be reported, so the flag must not be reset per unit. In today's code it is declared outside its loop, and it stays outside the shared one. The start check and the import-order check each keep their own small loop over a unit's fields. Joining those two would save little, since a unit usually has very few fields, and it would mix two rules that read well apart.

The grouping within a family stays as it is. Units are visited in ascending order, so comparing with the last entry of that family's list is enough to give each unit at most one entry there. Two repeated exports in one unit still share one entry with two records, in the order in which they are written. A null unit is still skipped, now by one check instead of four, and it still counts in the index.

The views are safe because nothing in the function changes or moves the declarations, and the sets are local. Only records leave the function, and their messages are formatted into strings of their own. The keys of the outer map are already `std::string_view`, so only the type of the inner set changes. Equality and hashing still work on the bytes of the text, so the same names count as repeats as before.

A test should pin down the order with the three-unit example above, since that is what a careless merge of the loops breaks. It should also cover a unit with findings in several families, which must give one entry per family, and a definition and an import in different units with a null unit between them. One more useful case is the same key defined once in "func" and once in "global", which must give no finding, while a second "func" definition of it gives one.

@@ -4,8 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "diagnostics_core/module_checks.h"
 #include "diagnostics_core/module_checks_steps.h"
@@ -15,27 +20,43 @@
 
 namespace {
 
-// Consecutive records of one unit and family share one entry; a change of either starts a new one,
-// so a unit can appear in several entries.
+// Names met so far, as views of the units' declarations, which outlive the check.
+using NameSet = std::unordered_set<std::string_view>;
+
+// A list of entries per family. The units are visited in order, so a unit has at most one entry in
+// each list, but can appear in several lists.
 struct Collector {
-  std::vector<ModuleWideFindings>& out;
+  std::map<Family, std::vector<ModuleWideFindings>> by_family;
 
   void add(std::size_t unit, Family family, DiagnosticRecord record) {
-    if (out.empty() || out.back().unit != unit || out.back().findings.family != family)
-      out.push_back(ModuleWideFindings{unit, FamilyFindings{family, {}}});
-    out.back().findings.records.push_back(std::move(record));
+    std::vector<ModuleWideFindings>& entries = by_family[family];
+    if (entries.empty() || entries.back().unit != unit)
+      entries.push_back(ModuleWideFindings{unit, FamilyFindings{family, {}}});
+    entries.back().findings.records.push_back(std::move(record));
+  }
+
+  // Moves the lists out as one, the families in the order of the enum.
+  std::vector<ModuleWideFindings> take() {
+    std::vector<ModuleWideFindings> all;
+    for (auto& [family, entries] : by_family)
+      all.insert(all.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    return all;
   }
 };
 
 }  // namespace
 
-// Four passes, one per family, each over the units in order, so entries come grouped by pass. Only
-// a repeat is reported: three start fields give two findings.
+// One walk over the units in order; the collector groups the entries by family. Of start fields and
+// names only a repeat is reported: three start fields give two findings.
 std::vector<ModuleWideFindings> check_declarations(std::span<const UnitDeclarations* const> units) {
-  std::vector<ModuleWideFindings> found;
-  Collector collect{found};
+  static constexpr std::string_view IMPORT_ORDER = "Imports must occur before all non-import definitions";
+  Collector collect;
+  bool start_seen = false;
+  bool defined = false;
+  NameSet export_names;
+  // One set of first definitions per space.
+  std::unordered_map<std::string_view, NameSet> identifiers;
 
-  bool start_seen = false;
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (!units[i]) continue;
     for (const UnitDeclarations::Field& field : units[i]->fields) {
@@ -43,21 +64,12 @@
       if (start_seen) collect.add(i, Family::MultipleStarts, new_diagnostic("Multiple start sections", field.range));
       start_seen = true;
     }
-  }
-
-  TextSet export_names;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (!units[i]) continue;
+    // The first export of a name takes it for the whole module.
     for (const UnitDeclarations::Export& e : units[i]->exports) {
       if (export_names.insert(e.name).second) continue;
       collect.add(i, Family::ExportNames, module_finding(fmt::format("Duplicate export name \"{}\"", e.name), e.range));
     }
-  }
-
-  static constexpr std::string_view IMPORT_ORDER = "Imports must occur before all non-import definitions";
-  bool defined = false;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (!units[i]) continue;
+    // `defined` carries over from unit to unit: the definition may stand in an earlier one.
     for (const UnitDeclarations::Field& field : units[i]->fields) {
       using Order = UnitDeclarations::Order;
       // An import, plain or inline, counts against order only after a plain definition; imported
@@ -68,20 +80,14 @@
         defined = true;
       }
     }
-  }
-
-  // One set of first definitions per space.
-  std::unordered_map<std::string_view, TextSet> identifiers;
-  // Keys are compared per space, so one name may be defined once in each space without a finding.
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (!units[i]) continue;
+    // Keys are compared per space, so one name may be defined once in each space without a finding.
     for (const UnitDeclarations::Identifier& id : units[i]->identifiers) {
       if (identifiers[id.space].insert(id.key).second) continue;
       collect.add(i, Family::Identifiers,
                   module_finding(fmt::format("Duplicate {} identifier {}", id.space, id.written), id.range));
     }
   }
-  return found;
+  return collect.take();
 }
 
 }  // namespace quarnel
